When the two tunings being compared differ in the microphone or music input, the list of differing values says only that the input "differs". An output channel, by contrast, is broken down into its settings. Someone comparing two tunings cannot tell whether an input was turned down, delayed or equalised differently. Under each differing input, please also list its name, switch, phase, gain, delay, level, both crossovers and each band's frequency, gain and Q, showing both sides' values, in Chinese and English. Keep the existing "differs" entry for each input, and leave the output channel and effect entries as they are.

`DiffTuningValues` exists so that a person can read what separates two tunings. For the two inputs it stops at the block level. When `blocks.mic` or `blocks.music` is set, it makes one entry with channel -1, the input's label, the word `differs` as the first value and an empty second value. The history view calls this function with the two sides of the comparison, so this list is probably what the user reads there.

The values needed for a better answer are already available. `a` and `b` hold both tunings unpacked into objects, and the output loop reads its channels from them. The microphone and music objects share the base class `CInputData`, which offers the name, switch, phase, gain, delay, level and EQ through const accessors. Nothing new has to be decoded from bytes. The missing part is only the step that turns these values into entries.

Take a music input whose gain value is 60 in one tuning and 70 in the other, with everything else equal. The present lines give one entry: "music input", "differs", and an empty string. The new lines give that same entry and then "music input gain" with the two gains as text. An input gain in dB is the value minus 80, so the texts stand for -20 dB and -10 dB. The reader now sees both the direction and the size of the change.

Now take a microphone band 3 that moves from 1000 Hz to 1250 Hz. Today this produces the same kind of entry as the gain change, only with the microphone's label, so the two cases cannot be told apart by kind. With the new lines, "microphone input band 3 frequency" follows the summary, with "1000 Hz" and "1250 Hz" as its values. The band's gain and Q are also passed to `add`, but their texts match, so they produce no entry.

The equaliser part of the output loop is exactly what an input needs: high-pass, low-pass, then frequency, gain and Q for the bands both sides have. Copying that loop for the inputs would leave two versions to keep in step. I move it into a local lambda, `addEq`, that takes the channel, a prefix and the two `CKTVEQ` objects. Outputs pass an empty prefix, so their entry names stay the same. The call sits where the old lines stood, between the EQ mode and the limiter threshold, so the order of output entries does not move either.

Inputs need the prefix because both of them report with channel -1. Without it, a microphone gain and a music gain would both be called "gain" with nothing to separate them. Giving them distinct channel numbers would also separate them, but `ValueDifference` documents -1 for the inputs, and callers may rely on that. Putting the input's label in the text keeps the struct's meaning intact and works in both languages.

I keep the "differs" entry instead of replacing it with the details. An input block is compared over its whole `in::kSize` bytes, while the list covers only values that have a clear name and unit. The input objects also carry generic settings, and the microphone has its level steps and a second switch, none of which I itemise. If only one of those changes, the summary entry still tells the user that the input differs. Keeping it also means that code looking for that entry still finds it, and the relative order of the existing entries is unchanged.

Some formatting choices need care. Input gain uses a different scale from output gain, so it must go through `InputGainDbFromValue` and `FormatInputGain`. A small helper, `InputGainText`, does this and shows "off" when `GainOff` is set, in the same way that `BandGainText` treats a flat band. Level uses `FormatInputLevel`, the input scale. I assume that the input delay code counts samples at 48 kHz like the output one, which is how `FormatDelayMs` reads it. I also still have to check that the slope names used for output crossovers fit the input crossovers.

The words for on and off are currently built inside the output loop, once per differing channel. The input switch needs them before that loop starts, so I declare them once ahead of it and the loop uses the same variables. The comment that says inputs are reported only as differing becomes false, so it is rewritten, and the effect gets its own short remark because its entry does stay a bare "differs".

A test should change the music gain alone and expect exactly two entries, the summary and the gain, both with channel -1. A second should change one microphone band and check the prefixed name in both languages. A third should change a setting that is not itemised and expect the summary alone. Finally, a case with an output crossover and band change should pin that the names and order of output entries are what they are today.

@@ -254,6 +254,11 @@
   return f.IsFlat() ? Words(lang, "关", "off") : Db(BandGainDbFromEditCode(f.gainCode()));
 }
 
+// Input gain has its own scale, so the output formatting does not apply.
+std::string InputGainText(const CInputData& input, Language lang) {
+  return input.GainOff() ? Words(lang, "关", "off") : FormatInputGain(InputGainDbFromValue(input.Gain()));
+}
+
 }  // namespace
 
 std::vector<ValueDifference> DiffTuningValues(const PresetImage& from, const PresetImage& to, Language lang) {
@@ -263,6 +268,23 @@
     // Only pairs whose text differs are kept, so a byte difference that formats the same yields no
     // entry.
     if (x != y) out.push_back({channel, std::move(value), std::move(x), std::move(y)});
+  };
+  // The crossovers and bands of one output or input; `prefix` goes before the name of each value.
+  const auto addEq = [&](int channel, const std::string& prefix, const CKTVEQ& x, const CKTVEQ& y) {
+    add(channel, prefix + Words(lang, "高通", "high-pass"), CrossoverText(x.HighPass(), lang),
+        CrossoverText(y.HighPass(), lang));
+    add(channel, prefix + Words(lang, "低通", "low-pass"), CrossoverText(x.LowPass(), lang),
+        CrossoverText(y.LowPass(), lang));
+    // Only bands present in both tunings are compared.
+    for (int k = 0; k < x.BandCount() && k < y.BandCount(); ++k) {
+      const CFilter& fx = x.Filter(k);
+      const CFilter& fy = y.Filter(k);
+      const std::string number = std::to_string(k + 1);
+      const std::string band = prefix + (lang == Language::Chinese ? "第" + number + "段 " : "band " + number + " ");
+      add(channel, band + Words(lang, "频率", "frequency"), Hz(fx.frequency()), Hz(fy.frequency()));
+      add(channel, band + Words(lang, "增益", "gain"), BandGainText(fx, lang), BandGainText(fy, lang));
+      add(channel, band + "Q", FormatQ(fx.Q()), FormatQ(fy.Q()));
+    }
   };
   // The name is compared by bytes first, then reported through the text ReadField makes of each
   // side.
@@ -272,9 +294,23 @@
         ReadField(std::span(to).subspan(preset::kName, preset::kNameSize)));
   const TuningDifference blocks = DiffTunings(from, to);
   const std::string differs = Words(lang, "不同", "differs");
-  // Inputs and the effect are reported only as differing, with an empty "to".
-  if (blocks.mic) add(-1, Words(lang, "麦克风输入", "microphone input"), differs, "");
-  if (blocks.music) add(-1, Words(lang, "音乐输入", "music input"), differs, "");
+  const std::string on = Words(lang, "开", "on"), off = Words(lang, "关", "off");
+  // An input is first reported as differing, with an empty "to", then value by value. The first
+  // entry stands alone when the difference is in a setting that is not itemised here.
+  const auto addInput = [&](const std::string& label, const CInputData& x, const CInputData& y) {
+    add(-1, label, differs, "");
+    const std::string prefix = label + " ";
+    add(-1, prefix + Words(lang, "名称", "name"), x.Name(), y.Name());
+    add(-1, prefix + Words(lang, "开关", "switch"), x.InputSwitch() ? on : off, y.InputSwitch() ? on : off);
+    add(-1, prefix + Words(lang, "相位", "phase"), x.Phase() ? "180°" : "0°", y.Phase() ? "180°" : "0°");
+    add(-1, prefix + Words(lang, "增益", "gain"), InputGainText(x, lang), InputGainText(y, lang));
+    add(-1, prefix + Words(lang, "延时", "delay"), FormatDelayMs(x.Delay(), lang), FormatDelayMs(y.Delay(), lang));
+    add(-1, prefix + Words(lang, "电平", "level"), FormatInputLevel(x.Level()), FormatInputLevel(y.Level()));
+    addEq(-1, prefix, x.Eq(), y.Eq());
+  };
+  if (blocks.mic) addInput(Words(lang, "麦克风输入", "microphone input"), a.Data().Mic(), b.Data().Mic());
+  if (blocks.music) addInput(Words(lang, "音乐输入", "music input"), a.Data().Music(), b.Data().Music());
+  // The effect is reported only as differing, with an empty "to".
   if (blocks.effect) add(-1, Words(lang, "效果", "effect"), differs, "");
 
   for (int ch = 0; ch < kOutputChannels; ++ch) {
@@ -282,7 +318,6 @@
     if (!blocks.outputs[static_cast<std::size_t>(ch)]) continue;
     const CKTV_OutData& x = a.Data().Output(ch);
     const CKTV_OutData& y = b.Data().Output(ch);
-    const std::string on = Words(lang, "开", "on"), off = Words(lang, "关", "off");
     add(ch, Words(lang, "名称", "name"), x.Name(), y.Name());
     add(ch, Words(lang, "静音", "mute"), x.OutputSwitch() ? off : on, y.OutputSwitch() ? off : on);
     add(ch, Words(lang, "相位", "phase"), x.Phase() ? "180°" : "0°", y.Phase() ? "180°" : "0°");
@@ -292,20 +327,7 @@
     add(ch, Words(lang, "增益", "gain"), gain(x), gain(y));
     add(ch, Words(lang, "延时", "delay"), FormatDelayMs(x.Delay(), lang), FormatDelayMs(y.Delay(), lang));
     add(ch, Words(lang, "EQ 模式", "EQ mode"), x.EqMode() ? "GEQ" : "PEQ", y.EqMode() ? "GEQ" : "PEQ");
-    add(ch, Words(lang, "高通", "high-pass"), CrossoverText(x.Eq().HighPass(), lang),
-        CrossoverText(y.Eq().HighPass(), lang));
-    add(ch, Words(lang, "低通", "low-pass"), CrossoverText(x.Eq().LowPass(), lang),
-        CrossoverText(y.Eq().LowPass(), lang));
-    // Only bands present in both tunings are compared.
-    for (int k = 0; k < x.Eq().BandCount() && k < y.Eq().BandCount(); ++k) {
-      const CFilter& fx = x.Eq().Filter(k);
-      const CFilter& fy = y.Eq().Filter(k);
-      const std::string band =
-          lang == Language::Chinese ? "第" + std::to_string(k + 1) + "段 " : "band " + std::to_string(k + 1) + " ";
-      add(ch, band + Words(lang, "频率", "frequency"), Hz(fx.frequency()), Hz(fy.frequency()));
-      add(ch, band + Words(lang, "增益", "gain"), BandGainText(fx, lang), BandGainText(fy, lang));
-      add(ch, band + "Q", FormatQ(fx.Q()), FormatQ(fy.Q()));
-    }
+    addEq(ch, "", x.Eq(), y.Eq());
     add(ch, Words(lang, "限幅阈值", "limiter threshold"), FormatLimiterThreshold(x.LimiterThreshold()),
         FormatLimiterThreshold(y.LimiterThreshold()));
     add(ch, Words(lang, "限幅启动", "limiter attack"), FormatLimiterAttack(x.LimiterAttack()),
